Several event dispatcher tests check only how many journal lines there are, sometimes as a running total such as 7 across two taps. A wrong sequence of the right length passes, and an unexpected line is not named on failure. Each of these checks should state the exact lines heard in its own phase, including the custom event test, which keeps a separate list. The touch bookkeeping test should become independent cases, because its ignored move currently leaves no trace. The off-stage test should also show whose listener survives when the other node dies.

The journal is a list of strings, and the strongest check it allows is a comparison with the full expected sequence. Several tests do that for their first phase and then fall back on `journal.lines.size()` for a later one. The comment above the fixture even names this as a normal way to work: a test clears the journal between phases or counts the total. The comment above `tap` adds that the counts of 3 and 7 rest on how many lines one tap produces.

A count is weak because it discards what the journal recorded. In `DisabledListenersAndDispatcherDeliverNothing` the last check expects size 3 after the dispatcher is enabled again. If the final tap wrote "t began", "t moved", "t cancelled", the size would still be 3 and the check would pass. Compared with "t began", "t moved", "t ended", the same journal fails, and the failure shows the wrong third line.

The running total in the test of the self-removing node is harder to read still. The first tap leaves four lines, the second is expected to bring three more, and the check expects 7. A second tap that wrote "self began", "below began", "below moved" would also reach 7, although the trailing comment says that only the listener below is left. Checked by itself, the second tap has to be "below began", "below moved", "below ended", which is exactly what that comment claims.

What these tests need is a way to read one phase and start the next from an empty journal. I put that in the fixture as `takeLines`, which returns the lines written since the previous read and leaves the journal empty. It moves the vector out and then calls `journal.clear()`, because the standard leaves a moved-from vector in a valid but unspecified state. Relying on it being empty would work in practice, but the explicit clear costs nothing and makes the intent plain.

The alternative is to keep `journal.lines` and put a `journal.clear()` before every phase. That works, but reading and clearing stay two steps, and forgetting the second quietly turns the next check back into a running total. With one call, a phase cannot inherit lines that an earlier check has already read. I leave the explicit clear as a valid style, so the fixture comment names both ways.

For the phases where nothing should be heard, I compare with `Lines{}` instead of asserting `journal.lines.empty()`. The condition is equally strict. The difference is the report: `EXPECT_TRUE` on `empty()` only says that the value was false, while `EXPECT_EQ` on two vectors prints the strings that should not be there. For a test about silence, the name of the listener that spoke is the first thing I want to know.

`TouchBookkeeping` has a real hole besides the count. It replaces `onTouchMoved` with a callback that only stores the touch and its delta, and its own comment says that moves leave no line. It then sends a move and an end for id 9, which never began, and checks that the journal is empty. If the dispatcher wrongly delivered that move, `seen` would be set, the journal would stay empty and the check would pass. The later move of touch 3 would overwrite `seen`, so `ASSERT_NE` would not notice either.

That hole exists because one listener serves every phase of the test, so I split the test by rule. The case for ids that never began uses a listener whose moves are journaled, so a delivered move would show up as "t moved" and fail. Only the case about start location and delta replaces the callback. It keeps the same numbers: a began at (5, 5) and a move to (8, 1) give a delta of (3, -4) and leave the start at (5, 5). It also checks that the began was heard, which the old test threw away with a clear.

The remaining phases of that test also lean on each other. The expectation of two cancels is only understandable by knowing that touch 3 is still down from the restart phase. In its own case, the restart sends a second began with id 3 and expects "t cancelled", "t began". I then cancel all touches there and expect exactly one "t cancelled". That preserves what the combined test covered, namely that the restarted touch is tracked and the replaced one is gone.

The background case puts touches 3 and 4 down itself, so the two cancels follow from the lines directly above them. Both cancels read "t cancelled", and I do not want to claim an order between the ids, since the test has no reason to fix one. The late end of touch 4 then has to produce nothing. Previously this was the size staying at 3, which was fair in context but required recalling what the three lines were. I send a late end for touch 3 as well, since the rule covers both touches.

In the test where listeners follow their node off stage, the count after `resume` becomes the full "n began", "n moved", "n ended". The final listener count of 1 has a trailing comment saying that it is the loose node's, but the number cannot tell. Putting the loose node under the scene and tapping once gives "loose began", "loose moved", "loose ended" if the comment is right. `Node` documents that listeners resume when a node enters, and the test already relies on that for the other node. The comment saying that the loose listener stays silent throughout has to be narrowed to the time its node is off stage.

The custom event test collects strings in its own `heard` vector, which is a second journal under another name, and ends with a size check of 3. Writing to the fixture's journal lets it use the same reading call. After "ping 41", "score 7", "ping done" has been read, the dispatch of `ScoreEvent again(1)` must leave nothing. Under the size check, a stray "score 1" would be reported only as 4 against 3; now the string itself appears in the failure. The order of dispatches, the nested event and the payload stay as they are.

The helper's return type is spelled as `std::vector<std::string>` rather than `Lines`, because that alias is probably declared after the fixture. Both are the same type, so the comparisons compile without conversion. No new header is needed: `std::move` and the vector are already in use, and nothing outside the tests changes.

What these tests should pin down is the documented contract of the dispatcher: unknown ids are ignored, a repeated id cancels the old touch first, and disabled or off-stage listeners hear nothing. Each expectation follows from that contract and from the sequences the present checks already accept. I therefore expect the new checks to hold with the dispatcher as it stands. If one fails, the printed sequence should say which rule broke without anyone reconstructing a total.

@@ -26,7 +26,7 @@
 namespace {
 
 // Journal lines pile up across touches, so a test with several phases clears the journal between
-// them or counts the total.
+// them or reads each phase with takeLines, which leaves the journal empty for the next one.
 class EventTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -62,9 +62,18 @@
         return node;
     }
 
-    // Sends one whole touch, by default from x 10 through 11 to 12. A listener that claims it adds
-    // three lines to the journal, one that refuses adds a single began, and the counts of 3 and 7
-    // in later tests rest on this.
+    // Hands over the lines written since the journal was last emptied and empties it again, so a
+    // phase is compared with exactly what was heard in it and not with a running total.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> lines = std::move(journal.lines);
+        // What a moved-from vector holds is unspecified, so it is emptied explicitly.
+        journal.clear();
+        return lines;
+    }
+
+    // Sends one whole touch, by default from x 10 through 11 to 12. A listener from touchListener
+    // that claims it writes its began, moved and ended lines, one that refuses writes the began
+    // alone.
     void tap(int id = 0, Vec2 at = Vec2(10.f, 10.f)) {
         dispatcher->handleTouchBegan(id, at);
         dispatcher->handleTouchMoved(id, at + Vec2(1.f, 0.f));
@@ -206,23 +215,22 @@
 
     node->removeFromParent();  // with cleanup: its listener is paused, not lost
     tap();
-    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(takeLines(), Lines{});
 
     // Entering the scene again wakes the paused listener without a new registration. The loose
-    // node's listener would claim as well, yet it stays silent throughout.
+    // node's listener would claim as well, yet it stays silent while its node is off stage.
     scene->addChild(node);
     tap();
-    EXPECT_EQ(journal.lines, (Lines{"n began", "n moved", "n ended"}));
+    EXPECT_EQ(takeLines(), (Lines{"n began", "n moved", "n ended"}));
 
     // Pausing the node pauses its listeners too.
-    journal.clear();
     node->pause();
     tap();
-    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(takeLines(), Lines{});
     node->resume();
     tap();
-    // Three lines are one full tap, the one after resume; the tap during the pause added none.
-    EXPECT_EQ(journal.lines.size(), 3u);
+    // Only the tap after resume is heard; the one during the pause is not made up for.
+    EXPECT_EQ(takeLines(), (Lines{"n began", "n moved", "n ended"}));
 
     // A node that dies takes its listeners along.
     keep = nullptr;
@@ -231,6 +239,10 @@
     // autorelease pool can outlast removeFromParent.
     frames(1);
     EXPECT_EQ(dispatcher->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID), 1u);  // loose's
+    // The count cannot tell whose listener is left, so the loose node goes on stage and answers.
+    scene->addChild(loose);
+    tap();
+    EXPECT_EQ(takeLines(), (Lines{"loose began", "loose moved", "loose ended"}));
 }
 
 TEST_F(EventTest, NodeRemovingItselfInItsTouchCallback) {
@@ -256,11 +268,10 @@
     tap();
     // The removed listener did not swallow, so the one below is still asked and follows the touch
     // to its end.
-    EXPECT_EQ(journal.lines, (Lines{"self began", "below began", "below moved", "below ended"}));
-    tap();
-    // The first tap left four lines and the second adds three from the listener below, which makes
-    // 7.
-    EXPECT_EQ(journal.lines.size(), 7u);  // only the one below is left
+    EXPECT_EQ(takeLines(), (Lines{"self began", "below began", "below moved", "below ended"}));
+    tap();
+    // Only the listener below is left to hear the second tap.
+    EXPECT_EQ(takeLines(), (Lines{"below began", "below moved", "below ended"}));
 }
 
 TEST_F(EventTest, ListenersRemovedOrAddedDuringADispatch) {
@@ -288,11 +299,20 @@
     EXPECT_EQ(journal.lines, (Lines{"added began"}));  // the one added mid-dispatch hears the next touch
 }
 
-TEST_F(EventTest, TouchBookkeeping) {
+TEST_F(EventTest, TouchesThatNeverBeganAreIgnored) {
+    // This listener journals its moves as well as its ends, so either call would leave a line if
+    // it were delivered.
+    dispatcher->addEventListenerWithFixedPriority(touchListener("t", true), 1);
+    dispatcher->handleTouchMoved(9, Vec2::ZERO);
+    dispatcher->handleTouchEnded(9, Vec2::ZERO);
+    EXPECT_EQ(takeLines(), Lines{});
+}
+
+TEST_F(EventTest, AMovedTouchKnowsItsStartAndItsDelta) {
     Touch* seen = nullptr;
     Vec2 delta;
     auto* listener = touchListener("t", true);
-    // Replaces the journaling callback, so moves in this test leave no line and are seen only
+    // Replaces the journaling callback, so the move in this test leaves no line and is seen only
     // through the captured variables.
     listener->onTouchMoved = [&](Touch* touch, Event*) {
         seen = touch;
@@ -300,37 +320,46 @@
     };
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
 
-    dispatcher->handleTouchMoved(9, Vec2::ZERO);  // never began: ignored
-    dispatcher->handleTouchEnded(9, Vec2::ZERO);
-    EXPECT_TRUE(journal.lines.empty());
-
     dispatcher->handleTouchBegan(3, Vec2(5.f, 5.f));
     dispatcher->handleTouchMoved(3, Vec2(8.f, 1.f));
+    EXPECT_EQ(takeLines(), (Lines{"t began"}));
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->getId(), 3);
     EXPECT_EQ(seen->getStartLocation(), Vec2(5.f, 5.f));
     // The delta is the new position minus the previous one: (8, 1) - (5, 5) = (3, -4). The start
     // location stays at (5, 5).
     EXPECT_EQ(delta, Vec2(3.f, -4.f));
-
-    // The same id beginning again cancels the first touch.
-    journal.clear();
+}
+
+TEST_F(EventTest, BeganWithAnIdAlreadyDownCancelsTheFirstTouch) {
+    dispatcher->addEventListenerWithFixedPriority(touchListener("t", true), 1);
+    dispatcher->handleTouchBegan(3, Vec2(5.f, 5.f));
+    EXPECT_EQ(takeLines(), (Lines{"t began"}));
+
     // The listener still holds the first touch 3, so it must hear a cancel before the new began;
     // otherwise the first touch would never be closed for it.
     dispatcher->handleTouchBegan(3, Vec2(1.f, 1.f));
-    EXPECT_EQ(journal.lines, (Lines{"t cancelled", "t began"}));
-
-    // Going to the background cancels every touch that is down.
-    journal.clear();
+    EXPECT_EQ(takeLines(), (Lines{"t cancelled", "t began"}));
+
+    // Only the second touch is down now, so there is one cancel and not two.
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(takeLines(), (Lines{"t cancelled"}));
+}
+
+TEST_F(EventTest, GoingToTheBackgroundCancelsEveryTouchThatIsDown) {
+    dispatcher->addEventListenerWithFixedPriority(touchListener("t", true), 1);
+    dispatcher->handleTouchBegan(3, Vec2(1.f, 1.f));
     dispatcher->handleTouchBegan(4, Vec2::ZERO);
+    EXPECT_EQ(takeLines(), (Lines{"t began", "t began"}));
+
     dispatcher->cancelAllTouches();
-    // Touch 3 is still down from the restart above, so two touches are cancelled. The single began
-    // belongs to touch 4.
-    EXPECT_EQ(journal.lines, (Lines{"t began", "t cancelled", "t cancelled"}));
+    EXPECT_EQ(takeLines(), (Lines{"t cancelled", "t cancelled"}));
+
     // A cancelled touch is forgotten, so its late end is ignored just like the end of an id that
     // never began.
+    dispatcher->handleTouchEnded(3, Vec2(1.f, 1.f));
     dispatcher->handleTouchEnded(4, Vec2::ZERO);
-    EXPECT_EQ(journal.lines.size(), 3u);
+    EXPECT_EQ(takeLines(), Lines{});
 }
 
 TEST_F(EventTest, DisabledListenersAndDispatcherDeliverNothing) {
@@ -340,17 +369,17 @@
     // The listener stays registered while disabled; enabling it again is enough for the last tap
     // to reach it.
     tap();
-    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(takeLines(), Lines{});
     listener->setEnabled(true);
     dispatcher->setEnabled(false);
     tap();
     dispatcher->handleKey(KeyCode::KEY_BACK, false);
-    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(takeLines(), Lines{});
     dispatcher->setEnabled(true);
     tap();
     // Only the last of the three taps is heard. The earlier ones are dropped rather than queued,
-    // or there would be more than three lines.
-    EXPECT_EQ(journal.lines.size(), 3u);
+    // or their lines would turn up here as well.
+    EXPECT_EQ(takeLines(), (Lines{"t began", "t moved", "t ended"}));
 }
 
 TEST_F(EventTest, KeyboardListenersAndStoppingPropagation) {
@@ -404,33 +433,32 @@
 
 TEST_F(EventTest, CustomEventsByNameWithPayloadAndNestedDispatch) {
     int payload = 41;
-    std::vector<std::string> heard;
     dispatcher->addCustomEventListener("ping", [&](EventCustom* event) {
         // The user data is an untyped pointer, so sender and handler must agree that it points to
         // an int. The payload is a local of the test and outlives the synchronous dispatch.
-        heard.push_back("ping " + std::to_string(*static_cast<int*>(event->getUserData())));
+        journal.add("ping " + std::to_string(*static_cast<int*>(event->getUserData())));
         // The nested event can live on the stack because dispatchEvent returns only after its
         // listeners have run. That is why "score 7" lands between the two ping lines.
         ScoreEvent nested(7);
         dispatcher->dispatchEvent(&nested);  // runs to completion before this handler goes on
-        heard.push_back("ping done");
+        journal.add("ping done");
     });
     auto* scores = EventListenerCustom::create("score", [&](EventCustom* event) {
-        heard.push_back("score " + std::to_string(static_cast<ScoreEvent*>(event)->points));
+        journal.add("score " + std::to_string(static_cast<ScoreEvent*>(event)->points));
     });
     dispatcher->addEventListenerWithFixedPriority(scores, 1);
 
     dispatcher->dispatchCustomEvent("ping", &payload);
     // An event that nobody listens for is simply dropped; the payload is not touched.
     dispatcher->dispatchCustomEvent("nobody", &payload);
-    EXPECT_EQ(heard, (std::vector<std::string>{"ping 41", "score 7", "ping done"}));
+    EXPECT_EQ(takeLines(), (Lines{"ping 41", "score 7", "ping done"}));
     EXPECT_TRUE(dispatcher->hasEventListener("score"));
 
     dispatcher->removeCustomEventListeners("score");
     EXPECT_FALSE(dispatcher->hasEventListener("score"));
     ScoreEvent again(1);
     dispatcher->dispatchEvent(&again);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(takeLines(), Lines{});
     // Without a callback no listener is made, and the caller gets null back.
     EXPECT_EQ(dispatcher->addCustomEventListener("empty", nullptr), nullptr);
 
